When the generator stops on a notification, the error is hard to act on. For a mismatch with the rows in protocol/facts/PlaceFacts.cpp it gives one fixed sentence, so whoever added an element has to find the path by trial. The error should name the paths without a row and where they stand in the text, and the paths with several rows. An ill-formed text should be shown. These errors should also say which notification was sent, by which connector and why. A missing row that a doubled one happens to balance must fail too, instead of passing unnoticed.

The check at the end of InOrder is the starting point. It walks the model's places, collects the rows whose path is in the given set, and compares the two sizes. If they differ, it throws one fixed sentence saying that PlaceFacts.cpp lacks rows for what notifications carry. At that moment the function holds both the paths and the rows, and it passes on neither.

That sentence is what somebody sees right after teaching a connector to write a new element or attribute, which is an ordinary reason for the check to fire. The next step is to add a row, but the person has to work out which path it needs, in which notification, and at which position. The position matters, because the model keeps its places depth first, in the order in which notifications hold them.

The size comparison also has a hole. A path without a row makes the result shorter by one, and a path with two rows makes it longer by one. If both happen in the same notification, the sizes agree and nothing is thrown. The returned list then holds one path twice and lacks the other.

A concrete case shows the first problem. Say a text holds fileList, fileList/filePath, fileList/filePath@path and fileList/filePath@size, and the last one has no row. Today ordered gets three entries against four paths, and the fixed sentence comes out. With the new check the same sentence is followed by a line reading "fileList/filePath@size, which follows fileList/filePath@path", so both the row and its position are clear.

Now suppose fileList/filePath@path also has two rows. Today ordered has four entries, paths has four, and the list is returned with @path twice and @size missing. The new check counts the rows of each path on its own, so it reports @size as lacking and, under a second sentence, @path with 2 rows. This is the one situation in which the generator now stops where it used to continue, and the model it would otherwise have made is wrong.

To say what a path follows, I need the order of the text, and the std::set in AddNotification loses it. So the walk over the places fills a vector first, repeats included, and carried is built from that vector. Keeping the repeats matters for lists: if only the second item of a list has an additional attribute, its predecessor is the place really before it in that item, not the last path that happened to be new. RequireRows uses a set of its own to report a path once, while previous still advances on every step.

If several neighbouring places lack rows, each is reported with the one before it, even when that one is missing as well. Read from top to bottom, the lines then give the order in which the rows belong. A path with no predecessor is described as the first in the text.

I considered extending InOrder itself, but it gets only a set of paths, and its signature is declared in the header. It also runs on a set that AddNotification may have enlarged with the places of an earlier sending, so it is not the right spot to talk about one text. Checking the walked paths right after the event is found keeps the error about the notification at hand. The paths of earlier sendings went through the same check when they arrived, so InOrder only has to put things in order, and its own comparison becomes redundant.

The second thing missing from the error is who caused it. AddEffect is the best place to add that, because it has the identifier and the Sending before the latter is moved away, and it surrounds everything that AddNotification can throw. I build the cause text before the call for exactly that reason: after std::move the strings in sending are no longer dependable. The cause names the identifier and the connector, then the callback, the request and the condition where they are not empty, since a sending without a callback is caused by a request.

The catch clause takes std::runtime_error and throws the same type, so whoever catches that type upstream still does. The original message comes first and the cause is appended behind it, so the existing sentence remains the beginning of the text when a row is missing. I do not use nested exceptions, because a program that only prints what() would then lose the part that is most useful. When only doubled rows are at fault the wording does change: the old sentence claims that rows are lacking, which is false in that case, so it gets a sentence of its own.

ReadNode throws std::runtime_error for a text that is not well-formed, and the parser's remark means little without the text it is about. ReadSent wraps that call and appends the text. I keep this separate from the cause in AddEffect, since for missing rows the whole text would bury the few paths that matter. An ill-formed text therefore gives the parser's message, the text and the cause, in that order.

The order of the failures stays sensible. Reading comes first, EventOf next, and the rows are checked after it, so an identifier that the catalogue does not know is still reported before any complaint about places. That error gets the cause as well, which repeats the identifier. I accept the small repetition, because the connector and the callback are the useful part there. Posts go straight to AddPost as before, outside the try block.

The cost is small. Counting rows is a pass over the places for each distinct path, on texts with probably a few dozen places, and this is a build step. Building the cause for notifications that succeed is a few string concatenations, which is cheaper than making the code awkward to avoid it.

A test should build a Model with a handful of places and one event, and feed an Observer effects whose operation is Recorder::kNotification. It should pin down a missing row with its predecessor, a doubled row with its count, and above all the balanced case with one missing and one doubled, which passes today. Further cases are an ill-formed text whose error contains the text, and a list whose second item brings a path that the first lacks. Each of these errors should contain the identifier and the connector, and a notification whose places have one row each should still yield carries in the order of the places.

@@ -3,7 +3,8 @@
  * routes notifications to AddNotification and posts to AddPost, and ignores other operations. A
  * notification is parsed, its header fields are mapped through Sources to where they came from,
  * and the places it carries are collected. It is then merged into the event's sendings, keyed by
- * connector, callback and request. The constructor must run before any effect, because AddPost
+ * connector, callback and request. When a notification does not fit the model, the error names it,
+ * its sender and the rows at fault. The constructor must run before any effect, because AddPost
  * only fills the station messages that it adds.
  */
 #include "protocol/generator/Observer.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using ferrite::utility::UTF16to8;
+
+/// \return The tree of a text that was sent. The error for one that is not well-formed shows the text.
+Node ReadSent(const std::string& text)
+{
+    try {
+        return ReadNode(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n  in the text " + text);
+    }
+}
+
+/// \return Which notification was sent, by whom and why: a line to put behind an error.
+std::string CauseOf(const std::string& identifier, const Sending& sending)
+{
+    std::string cause = "\n  in " + identifier + " from the connector " + sending.connector;
+    if (!sending.callback.empty())
+        cause += ", callback " + sending.callback;
+    if (!sending.request.empty())
+        cause += ", request " + sending.request;
+    if (!sending.when.empty())
+        cause += " (" + sending.when + ")";
+    return cause;
+}
 
 /// What an element of the header says.
 std::string ValueIn(const Node& root, const char* element)
@@ -45,6 +69,42 @@
     if (header.taskID != "request" && ValueIn(root, "msgID") == ValueIn(root, "taskID"))
         header.msgID = "task";
     return header;
+}
+
+/// Makes sure that each place of a text has exactly one row.
+/// \param walked The paths in the order of the text, repeats included.
+/// \throws std::runtime_error that names the paths without a row and those with several.
+void RequireRows(const std::vector<Place>& places, const std::vector<std::string>& walked)
+{
+    std::string missing;
+    std::string repeated;
+    std::set<std::string> seen;
+    std::string previous;
+    for (const std::string& path : walked) {
+        // A path is reported once, but every step counts for what the next one follows.
+        if (seen.insert(path).second) {
+            const auto rows = std::count_if(places.begin(), places.end(),
+                                            [&path](const Place& place) { return place.path == path; });
+            // Rows stand in the order of the text, so the path before tells where a new one belongs.
+            if (rows == 0)
+                missing += "\n  " + path +
+                           (previous.empty() ? ", the first in the text" : ", which follows " + previous);
+            else if (rows > 1)
+                repeated += "\n  " + path + ", " + std::to_string(rows) + " rows";
+        }
+        previous = path;
+    }
+
+    std::string faults;
+    if (!missing.empty())
+        faults = "protocol/facts/PlaceFacts.cpp lacks rows for what notifications carry:" + missing;
+    if (!repeated.empty()) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "protocol/facts/PlaceFacts.cpp has several rows for what notifications carry:" + repeated;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 
 /// Samples in place of what the generator filled in, so that people see what may be there.
@@ -89,23 +149,33 @@
 
 void Observer::AddEffect(const Effect& effect, Sending sending, const Sources& sources)
 {
-    if (effect.operation == Recorder::kNotification)
-        AddNotification(effect.arguments[0], effect.arguments[1], std::move(sending), sources);
-    else if (effect.operation == Recorder::kPost)
+    if (effect.operation == Recorder::kNotification) {
+        const std::string identifier = effect.arguments[0];
+        // Made before the call, which takes the sending away.
+        const std::string cause = CauseOf(identifier, sending);
+        try {
+            AddNotification(identifier, effect.arguments[1], std::move(sending), sources);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + cause);
+        }
+    } else if (effect.operation == Recorder::kPost) {
         AddPost(effect.arguments[0], effect.arguments[1], sending);
+    }
 }
 
 void Observer::AddNotification(const std::string& identifier, const std::string& text, Sending sending,
                                const Sources& sources)
 {
-    Node root = ReadNode(text);
+    Node root = ReadSent(text);
     sending.header = HeaderOf(root, sources);
     // A text counts as decoded when it holds the filled value unencoded or holds a CDATA section.
     sending.decoded = text.find(">a>b<") != std::string::npos || text.find("<![CDATA[") != std::string::npos;
-    std::set<std::string> carried;
     // Places are collected from the text as it was sent, before any samples are put in.
-    ForEachPlace(root, "", [&carried](const std::string& path, const std::string&) { carried.insert(path); });
+    std::vector<std::string> walked;
+    ForEachPlace(root, "", [&walked](const std::string& path, const std::string&) { walked.push_back(path); });
+    std::set<std::string> carried(walked.begin(), walked.end());
     Event& event = EventOf(identifier);
+    RequireRows(mModel.places, walked);
     PutSamples(mModel.places, root, sending.decoded);
     if (sending.header.msgID == "task")
         root.Child("msgID").attributes = root.Child("taskID").attributes;
@@ -148,10 +218,7 @@
     for (const Place& place : mModel.places)
         if (paths.count(place.path) != 0)
             ordered.push_back(place.path);
-    // A carried path without a row in the places, or a path listed twice there, makes the sizes
-    // differ and throws.
-    if (ordered.size() != paths.size())
-        throw std::runtime_error("protocol/facts/PlaceFacts.cpp lacks rows for what notifications carry");
+    // RequireRows has found one row for each path, so none is left out and none stands twice.
     return ordered;
 }
 
